Make it cheaper to bind a closet row while the list scrolls. Today a row that takes a new item always writes its title, shadow sprite and both shadow offsets, even when the row already has those values, and each write can trigger text layout or rectangle placement again.

The info button also does needless work. It copies the saved avatar's item ids and searches them even when the item's category already rules out gifting.

We want this repeated work gone. What a row shows and which preview mode opens must stay exactly as now.

The hot path here is binding a row. In a recycling list a few row views are handed one cell after another while the player scrolls, so whatever the binding code does is repeated for each item that comes into view. That code calls ApplyDefaultColors and then sets the title text, and both write their values without looking at what the row already holds.

In ApplyDefaultColors the expensive part is probably the pair SetOffsetMax and SetOffsetMin. RectTransform places its Transform from the parent's rectangle and passes size changes on to its children, so each offset write most likely costs a placement. The colours are different: SetColor only stores a value in the graphic, so comparing it first would gain nothing.

Only two offset pairs come out of LookOf. A highlighted look uses (5, 5) and (-5, -5), and the plain look uses (0, 0) twice. Neighbouring items often share a look, so most rebinds ask for offsets that the rectangle already has. The shadow sprite follows the same split, because look.highlighted alone chooses between panelShadowHighlighted and panelShadow.

Take a row that shows a selected item in green and is then bound to an unselected item sold for credits. The present lines set the highlighted sprite again, write (5, 5) again and write (-5, -5) again, although only the two colours differ. With the new lines the sprite comparison and both offset comparisons find equal values, so only the colours and the enabled flag are set. A row that goes from a free item to a sold one still gets the new sprite and both new offsets.

I compare with the live objects instead of remembering the last look in the view. A remembered look would need a new member in the header, and it would be wrong on the first bind, when the template's own values are in place. It would also go stale if anything else moved the shadow rectangle. Reading shadow.sprite(), offset_max() and offset_min() avoids all of that, and the reads are cheap next to a placement.

The order of the two offset checks matters. Writing offset_max changes the rectangle's size and position, so offset_min has to be read after that write and not before it. PlaceShadow therefore does one comparison and its write, and then the other. The comparison is exact. If offset_max() comes back with a small rounding error, the result is one extra write of the right value, never a wrong offset that stays in place.

The title has the same weakness. The present line builds a string with value_or("") and hands it to SetText on each bind. Text keeps a layout cache that depends on its text, so setting an equal title at best wastes a string copy and at worst drops a valid layout. ShowTitle compares through a string_view first and builds a string only when the title differs. An item without a name still gives an empty title, so the previous item's name cannot remain on the row.

Equal titles do occur: the same item is bound again when the list refreshes, and different items may share a name. For a row moving to a differently named item, the comparison usually ends at the length or an early character, so its cost is negligible. The header promises that a recycled view shows nothing of its earlier cell, and that still holds, because a skipped write is one whose value is already there.

ShowPreview has a small cost of its own. It holds the chosen asset in a local shared pointer and passes a copy to InitWithItemAndAsset, which takes it by value, so the reference count goes up and down for no benefit. The local is not used after that call, so it can be moved. The test for a missing asset and the Clear call both come before the move, so they still see the pointer intact.

The info button is less frequent than binding, but its work is out of proportion. OpenPreviewWhenShown copies the whole saved item list into a vector because InfoModeOf takes a vector, and InfoModeOf then runs std::find before it looks at the category, IsPdd or the guest flag. Each of those is a single comparison, and any one of them can already settle the answer as None.

For an item of category 605 and an avatar with 40 saved ids, none of them this item, the present code allocates and fills a vector of 40 numbers, compares all 40, and then returns None because 605 is outside 501 to 525. The new rule returns None at the category check, without a copy or a search. For an item with Id 12, category 506 and IsPdd 0, a registered player and saved ids 7, 12 and 30, both versions find 12 at the second place and return None. Without 12 in the list both return CanGift.

InfoModeOf has to keep its signature, since a test calls it with a vector of saved ids. So the rule moves into PreviewModeOf, a template over the id range, and InfoModeOf forwards to it. The routine passes the avatar's own list directly. Changing InfoModeOf to take a span would touch the header and would assume that model::List is contiguous, which I would rather not rely on. Two separate copies of the rule could drift apart.

Moving the search last cannot change a result, because the four conditions are joined by a logical and, and none of them has a side effect. Without a GameManager the present code searches an empty vector, so nothing counts as worn. The new branch passes an empty list to InfoModeOf and keeps that meaning. The reference to the saved list is used only within its block, with no suspension inside it, so the list cannot be replaced while it is being searched.

Tests should pin down the results rather than the number of writes. Useful cases are one row bound from a free item to a sold one and back, with the sprite, enabled flag and both offsets checked after each step, and a named item followed by one without a name, which must leave the title empty. Another case should move the shadow rectangle by hand and rebind the same item, which must restore the offsets. For the mode, the category limits 501 and 525, a worn item, an IsPdd of 1 and a guest cover each reason for None.

@@ -1,15 +1,18 @@
 /*
  * Keeps one item of the closet list and paints it into a reusable row. SetData binds a cell to the
  * view and takes the cell's single SelectedChanged slot, so a later SetSelected recolours the row
- * through ApplyDefaultColors and LookOf. The picture is fetched at once when the row is active,
- * otherwise on the next OnEnable. The info button starts a routine that waits for the picture and
- * then opens the preview pop-up in the mode InfoModeOf picks; rebinding or destroying the row
- * stops that wait.
+ * through ApplyDefaultColors and LookOf. Rows are rebound all the time while the list scrolls, so
+ * the title, the shadow sprite and the shadow offsets are written only where they differ from what
+ * the row already has. The picture is fetched at once when the row is active, otherwise on the next
+ * OnEnable. The info button starts a routine that waits for the picture and then opens the preview
+ * pop-up in the mode PreviewModeOf picks; rebinding or destroying the row stops that wait.
  */
 #include "game/closet/closet_item_cell.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,44 @@
 
 constexpr int32_t kFirstGiftCategory = 501;
 constexpr int32_t kLastGiftCategory = 525;
+
+bool SameOffset(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// An item without a name gets an empty title. An equal title is left alone, which saves the string
+// and keeps the text's layout.
+void ShowTitle(engine::Text& title, const std::optional<std::string>& name) {
+  std::string_view wanted = name ? std::string_view(*name) : std::string_view();
+  if (title.text() != wanted) title.SetText(std::string(wanted));
+}
+
+void PaintShadow(engine::Image& shadow, const std::shared_ptr<engine::Sprite>& sprite,
+                 const RowCellLook& look) {
+  if (shadow.sprite() != sprite) shadow.SetSprite(sprite);
+  shadow.SetColor(look.shadow);
+  // Without offsets it lies wholly under the card: not drawn at all.
+  shadow.SetEnabled(look.highlighted);
+}
+
+// An offset write places the rectangle again, and most rebinds keep the offsets. The comparison is
+// with the rectangle itself, so offsets changed from elsewhere are put right. offset_min is read
+// only after offset_max is written, because that write resizes the rectangle.
+void PlaceShadow(engine::RectTransform& shadow, const RowCellLook& look) {
+  if (!SameOffset(shadow.offset_max(), look.offset_max)) shadow.SetOffsetMax(look.offset_max);
+  if (!SameOffset(shadow.offset_min(), look.offset_min)) shadow.SetOffsetMin(look.offset_min);
+}
+
+// The rule of InfoModeOf for any range of item ids, so that the avatar's own list can be searched
+// without a copy. The search comes last: the other conditions are single comparisons.
+// For a registered player, an unworn item of category 506 with IsPdd 0 gives CanGift; one of
+// category 605 gives None.
+template <class Ids>
+shell::ItemPreviewPopupMode PreviewModeOf(const model::Item& item, const Ids& saved_ids,
+                                          bool guest) {
+  bool giftable = item.Category >= kFirstGiftCategory && item.Category <= kLastGiftCategory;
+  if (!giftable || item.IsPdd == 1 || guest) return shell::ItemPreviewPopupMode::None;
+  bool worn = std::find(saved_ids.begin(), saved_ids.end(), item.Id) != saved_ids.end();
+  return worn ? shell::ItemPreviewPopupMode::None : shell::ItemPreviewPopupMode::CanGift;
+}
 
 // The first ST asset wins; null entries are skipped, and an item without one gives nullptr, which
 // ShowPreview answers by clearing the picture.
@@ -86,13 +127,7 @@
 
 shell::ItemPreviewPopupMode InfoModeOf(const model::Item& item,
                                        const std::vector<int32_t>& saved_avatar_items, bool guest) {
-  bool worn = std::find(saved_avatar_items.begin(), saved_avatar_items.end(), item.Id) !=
-              saved_avatar_items.end();
-  bool giftable = item.Category >= kFirstGiftCategory && item.Category <= kLastGiftCategory;
-  // For a registered player, an unworn item of category 506 with IsPdd 0 gives CanGift; one of
-  // category 605 gives None.
-  if (!worn && giftable && item.IsPdd != 1 && !guest) return shell::ItemPreviewPopupMode::CanGift;
-  return shell::ItemPreviewPopupMode::None;
+  return PreviewModeOf(item, saved_avatar_items, guest);
 }
 
 // ---- RowCellView -------------------------------------------------------------------------------
@@ -151,24 +186,19 @@
   ApplyDefaultColors();
   _callback = std::move(on_tap);
   _onRemoveCallback = std::move(on_remove);
-  if (titleText) titleText->SetText((*item)->Name.value_or(""));
+  if (titleText) ShowTitle(*titleText, (*item)->Name);
   if (game_object().active_in_hierarchy()) ShowPreview();
 }
 
 void RowCellView::ApplyDefaultColors() {
-  if (!_cell || !_cell->GetItem()) return;
-  RowCellLook look = LookOf(*_cell->GetItem(), _cell->Selected());
+  if (!_cell) return;
+  const std::shared_ptr<model::Item>& item = _cell->GetItem();
+  if (!item) return;
+  const RowCellLook look = LookOf(*item, _cell->Selected());
   if (titleText) titleText->SetColor(look.title);
-  if (shadowImage) {
-    shadowImage->SetSprite(look.highlighted ? panelShadowHighlighted : panelShadow);
-    shadowImage->SetColor(look.shadow);
-    // Without offsets it lies wholly under the card: not drawn at all.
-    shadowImage->SetEnabled(look.highlighted);
-  }
-  if (shadowRectTransform) {
-    shadowRectTransform->SetOffsetMax(look.offset_max);
-    shadowRectTransform->SetOffsetMin(look.offset_min);
-  }
+  if (shadowImage)
+    PaintShadow(*shadowImage, look.highlighted ? panelShadowHighlighted : panelShadow, look);
+  if (shadowRectTransform) PlaceShadow(*shadowRectTransform, look);
 }
 
 void RowCellView::ShowPreview() {
@@ -181,7 +211,7 @@
   std::shared_ptr<model::ItemAsset> asset = PreviewAssetOf(item);
   // Another item's picture (or its late answer) must not show on this row.
   if (!asset || itemPreview->item_id() != item.Id) itemPreview->Clear();
-  if (asset) itemPreview->InitWithItemAndAsset(item.Id, asset);
+  if (asset) itemPreview->InitWithItemAndAsset(item.Id, std::move(asset));
 }
 
 void RowCellView::OnTap() {
@@ -218,13 +248,16 @@
     co_return;
   }
   std::shared_ptr<model::Item> item = cell->GetItem();
-  auto* manager = shell::GameManager::Instance();
-  std::vector<int32_t> worn;
-  if (manager) {
+  const bool guest = net::Auth::IsGuest();
+  shell::ItemPreviewPopupMode mode = shell::ItemPreviewPopupMode::None;
+  if (auto* manager = shell::GameManager::Instance()) {
+    // Searched in place; nothing suspends the routine while the reference is in use.
     const model::List<int32_t>& saved = *manager->User()->Avatar->Items;
-    worn.assign(saved.begin(), saved.end());
-  }
-  shell::ItemPreviewPopupMode mode = InfoModeOf(*item, worn, net::Auth::IsGuest());
+    mode = PreviewModeOf(*item, saved, guest);
+  } else {
+    // Without a manager no item counts as worn.
+    mode = InfoModeOf(*item, {}, guest);
+  }
   shell::ItemAction on_gifted;
   if (mode == shell::ItemPreviewPopupMode::CanGift) {
     // The list's callback, not the row's: the row may show another item when the gift is done.
